The renderer tests check the full set of present parameters when the device is created, but for a later reset they check little more than the size and the number of calls. A mode change or a recovery from device loss could therefore ask for the wrong format, swap effect or interval unnoticed. Please cover both for windowed and fullscreen modes at either colour depth, with and without vsync. Also cover the retry wait just below its limit, state blocks across a mode change, recovery after a failed present, and a valid mode change after a refused one.

FollowTheModeAndVsync is the place where the tests state what a display mode means in Direct3D terms. It loads the renderer, takes the first entry of CreateDeviceParameters and compares size, format, window, swap effect, interval and the fixed fields with the case. Those expectations sit inside the body of that one test, so they apply to CreateDevice alone.

A device receives present parameters at a second point, which is Reset. SetDisplayMode reaches it for a mode change, and HandleDeviceError reaches it when a lost device is ready again. For these calls the checks I am about to extend look at the number of Reset calls, and in the device-loss test at BackBufferWidth. If a reset asked for the wrong format or kept an old interval, those checks would still pass.

The engine's header says that one private function fills the size, format, window, swap effect and interval for a mode, and that the parameters are kept in the renderer data block between calls. This is what makes stale values a realistic mistake: a field that is assigned in one branch and forgotten in the other is correct right after Load and wrong after a switch. A test that creates a device and stops there cannot find that.

I therefore move the expectations into a helper, ExpectPresentParameters, which takes the recorded parameters, the case and the expected size. The creation test calls it with kWidth and kHeight and keeps every comparison that it makes today. The size has to be an argument because a mode change asks for a different one. I prefer this to a second copy of the list, since two copies would soon disagree about the rules.

For mode changes I load in the opposite kind of mode, windowed against fullscreen and depth 16 against depth 32, and then call SetDisplayMode with the values of the case. Loading in the same mode would be simpler, but then a stale field would hold the right value by accident. With the opposite start, the format (where the two modes differ in it), the window flag and the interval all have to change for the comparison to hold.

WindowedVsync shows the difference. Its device is now first created fullscreen with depth 16 and vsync, so the block holds D3DFMT_R5G6B5, D3DSWAPEFFECT_DISCARD and D3DPRESENT_INTERVAL_ONE. SetDisplayMode then asks for a 32 by 24 window with depth 32, and Reset has to receive D3DFMT_X8R8G8B8, D3DSWAPEFFECT_COPY_VSYNC and D3DPRESENT_INTERVAL_DEFAULT. Under the present test the same case is created directly as a window, so a leftover D3DPRESENT_INTERVAL_ONE has no chance to appear.

Recovery from device loss needs its own test, because there the caller passes no mode and the engine has to take it from what it stored. Passing D3DERR_DEVICENOTRESET to HandleDeviceError is the shortest way to that reset. The header promises eOK when the device is back, so I expect eOK, one Reset with the mode of the case at the original size, and no sleep, because a device that can already be reset gives no reason to wait.

The table of modes also skips four combinations: a window with depth 32 and no vsync, a window with depth 16 and vsync, fullscreen with depth 16 and vsync, and fullscreen with depth 32 and no vsync. Their values follow from the rules that the test already states. Fullscreen16Vsync, for example, must give D3DFMT_R5G6B5 with D3DPRESENT_INTERVAL_ONE, which shows that depth and vsync are handled independently. Adding them to the table extends the creation test and both reset tests at once.

In the retry test I check the size of every recorded Reset, not just how many there are. When the first call fails and the second works, the back buffer afterwards shows the size of the second call alone. A first attempt that still carried the old 64 by 48 would go unnoticed today, and checking 32 by 24 on each entry closes that gap for the failing cases as well.

The retry table gains two cases around the waiting. In ResettableAtOnce the first poll after the failed Reset answers kNotReset, so the second Reset follows with zero sleeps. In LostNineTimesThenResettable the device is lost for nine polls and then ready, which must give nine sleeps of 100 ms and eOK. The existing failure case documents a limit of ten sleeps, so nine is the longest wait that still ends with a clear answer from the device. A limit lowered to eight would reach the second Reset one sleep too early, and the sleep count would show it.

State blocks do not survive a Reset, and the engine's interface expects the caller to run ReleaseDeviceObjects before SetDisplayMode around a fullscreen switch. I test that pair with one quad. After the release the device must no longer know the quad's handle or the engine's own one, and Data().m_dwStateBlock must be 0. After SetDisplayMode with its restore argument set, both must hold handles that the device knows, and the quad must draw 0x20C040 again. I keep the size at kWidth by kHeight there because the Pixel helper computes its index from kWidth. I do not compare old and new handles, since nothing in this sequence forbids a device from giving out the same number twice.

Two smaller tests stop a step early. The refused null window proves that no Reset is made, but not that the renderer can still change its mode, so I follow it with a valid call and expect exactly one Reset. The failed Present ends after its 100 ms wait, and I let the next frame find kNotReset, so that it resets once, draws, presents with eOK and adds no second sleep. For that BeginScene I only require a result that is not negative, because this is the condition under which a caller may draw.

In LostDeviceSkipsFramesAndIsResetOnce I add the height next to the width, since its comment speaks of the virtual size as a whole. The remaining parameters do not need repeating there, because the parameterised recovery test compares them for each mode in the table.

The expectations rest on the documented contracts of the engine and on values that the tests already use, so I expect them to hold against the renderer as it is. The point that I still want to confirm by running the tests is the return from fullscreen to a window, where the interval has to go back to D3DPRESENT_INTERVAL_DEFAULT. The header's description of the mode parameters implies it, and a Direct3D 8 device probably refuses any other interval in a window.

@@ -1,5 +1,5 @@
-// The Direct3D 8.1 renderer on the software device: present parameters, the device attempts, device loss
-// and reset, fog, lights, capabilities and its module.
+// The Direct3D 8.1 renderer on the software device: present parameters, the device attempts, mode changes,
+// device loss and reset, fog, lights, capabilities and its module.
 #include "tests/support/DX81TestWorld.h"
 
 #include "base/Text.h"
@@ -68,34 +68,20 @@
 struct SPresentCase
 {
     const char* name;
-    // Inputs, copied to the shared infos before Load; the fields below are the values CreateDevice
-    // must then have received.
+    // Inputs: the mode asked for, through the shared infos before Load or through SetDisplayMode.
+    // The fields below are the values that CreateDevice or Reset must then have received.
     uint8_t fullscreen, depth, vsync;
     D3DFORMAT format;
     D3DSWAPEFFECT swap;
     UINT interval;
 };
 
-// EngineTest already derives from ::testing::Test, so the parameter comes from WithParamInterface.
-// TestWithParam would bring in a second Test base.
-class PresentParametersTest : public EngineTest, public ::testing::WithParamInterface<SPresentCase>
-{
-};
-
-TEST_P(PresentParametersTest, FollowTheModeAndVsync)
-{
-    const SPresentCase& c = GetParam();
-    SSharedInfos& si = m_World.Infos();
-    si.m_bFullscreen = c.fullscreen;
-    si.m_nColorDepth = c.depth;
-    si.m_bVSync = c.vsync;
-    ASSERT_EQ(m_World.Load(), eOK);
-    // One call means that the first attempt succeeded, so entry 0 describes the device in use. The
-    // assertion also guards the index below.
-    ASSERT_EQ(d3d8_test::CreateDeviceParameters().size(), 1u);
-    const D3DPRESENT_PARAMETERS& pp = d3d8_test::CreateDeviceParameters()[0];
-    EXPECT_EQ(pp.BackBufferWidth, CDX81TestWorld::kWidth);
-    EXPECT_EQ(pp.BackBufferHeight, CDX81TestWorld::kHeight);
+// The rules are the same whether the device is created or reset, so both are compared here. The size
+// is passed separately, because a mode change asks for another one than Load.
+void ExpectPresentParameters(const D3DPRESENT_PARAMETERS& pp, const SPresentCase& c, UINT width, UINT height)
+{
+    EXPECT_EQ(pp.BackBufferWidth, width);
+    EXPECT_EQ(pp.BackBufferHeight, height);
     // The colour depth counts in fullscreen alone: depth 16 gives R5G6B5 there, while a window
     // with depth 16 keeps the desktop's X8R8G8B8.
     EXPECT_EQ(pp.BackBufferFormat, c.format);
@@ -114,6 +100,58 @@
     EXPECT_EQ(pp.FullScreen_PresentationInterval, c.interval);
 }
 
+// EngineTest already derives from ::testing::Test, so the parameter comes from WithParamInterface.
+// TestWithParam would bring in a second Test base.
+class PresentParametersTest : public EngineTest, public ::testing::WithParamInterface<SPresentCase>
+{
+};
+
+TEST_P(PresentParametersTest, FollowTheModeAndVsync)
+{
+    const SPresentCase& c = GetParam();
+    SSharedInfos& si = m_World.Infos();
+    si.m_bFullscreen = c.fullscreen;
+    si.m_nColorDepth = c.depth;
+    si.m_bVSync = c.vsync;
+    ASSERT_EQ(m_World.Load(), eOK);
+    // One call means that the first attempt succeeded, so entry 0 describes the device in use. The
+    // assertion also guards the index below.
+    ASSERT_EQ(d3d8_test::CreateDeviceParameters().size(), 1u);
+    ExpectPresentParameters(d3d8_test::CreateDeviceParameters()[0], c, CDX81TestWorld::kWidth,
+                            CDX81TestWorld::kHeight);
+}
+
+// Loads in the opposite kind of mode and at the other depth, then changes to the mode of the case. The
+// engine keeps its parameters between the calls, so a field left over from the first mode shows up here.
+TEST_P(PresentParametersTest, ModeChangeLeavesNothingOfTheOldMode)
+{
+    const SPresentCase& c = GetParam();
+    SSharedInfos& si = m_World.Infos();
+    si.m_bFullscreen = c.fullscreen ? 0 : 1;
+    si.m_nColorDepth = c.depth == 16 ? 32 : 16;
+    si.m_bVSync = c.vsync;
+    ASSERT_EQ(m_World.Load(), eOK);
+    ASSERT_EQ(m_World.Engine().SetDisplayMode(TestWindow(), 32, 24, c.fullscreen, c.depth, 1), eOK);
+    ASSERT_EQ(d3d8_test::ResetParameters().size(), 1u);
+    ExpectPresentParameters(d3d8_test::ResetParameters()[0], c, 32, 24);
+}
+
+// No caller passes a mode here: the engine has to reset the device to the one it is in.
+TEST_P(PresentParametersTest, ResetAfterDeviceLossKeepsTheMode)
+{
+    const SPresentCase& c = GetParam();
+    SSharedInfos& si = m_World.Infos();
+    si.m_bFullscreen = c.fullscreen;
+    si.m_nColorDepth = c.depth;
+    si.m_bVSync = c.vsync;
+    ASSERT_EQ(m_World.Load(), eOK);
+    EXPECT_EQ(m_World.Engine().HandleDeviceError(D3DERR_DEVICENOTRESET), eOK);
+    // The device can be reset already, so there is nothing to wait for.
+    EXPECT_TRUE(g_Sleeps.empty());
+    ASSERT_EQ(d3d8_test::ResetParameters().size(), 1u);
+    ExpectPresentParameters(d3d8_test::ResetParameters()[0], c, CDX81TestWorld::kWidth, CDX81TestWorld::kHeight);
+}
+
 // The desktop format of the software device is X8R8G8B8.
 INSTANTIATE_TEST_SUITE_P(Modes, PresentParametersTest,
                          ::testing::Values(SPresentCase{"WindowedVsync", 0, 32, 1, D3DFMT_X8R8G8B8,
@@ -123,7 +161,15 @@
                                            SPresentCase{"Fullscreen16NoVsync", 1, 16, 0, D3DFMT_R5G6B5,
                                                         D3DSWAPEFFECT_DISCARD, D3DPRESENT_INTERVAL_IMMEDIATE},
                                            SPresentCase{"Fullscreen32Vsync", 1, 32, 1, D3DFMT_X8R8G8B8,
-                                                        D3DSWAPEFFECT_DISCARD, D3DPRESENT_INTERVAL_ONE}),
+                                                        D3DSWAPEFFECT_DISCARD, D3DPRESENT_INTERVAL_ONE},
+                                           SPresentCase{"Windowed32NoVsync", 0, 32, 0, D3DFMT_X8R8G8B8,
+                                                        D3DSWAPEFFECT_DISCARD, D3DPRESENT_INTERVAL_DEFAULT},
+                                           SPresentCase{"Windowed16Vsync", 0, 16, 1, D3DFMT_X8R8G8B8,
+                                                        D3DSWAPEFFECT_COPY_VSYNC, D3DPRESENT_INTERVAL_DEFAULT},
+                                           SPresentCase{"Fullscreen16Vsync", 1, 16, 1, D3DFMT_R5G6B5,
+                                                        D3DSWAPEFFECT_DISCARD, D3DPRESENT_INTERVAL_ONE},
+                                           SPresentCase{"Fullscreen32NoVsync", 1, 32, 0, D3DFMT_X8R8G8B8,
+                                                        D3DSWAPEFFECT_DISCARD, D3DPRESENT_INTERVAL_IMMEDIATE}),
                          [](const ::testing::TestParamInfo<SPresentCase>& info) {
                              // The case name becomes part of the test's name, where googletest
                              // accepts letters, digits and underscores but no spaces.
@@ -325,6 +371,12 @@
     // There is no third Reset: one call if the first works, otherwise two, whatever the second one
     // returns.
     EXPECT_EQ(d3d8_test::ResetParameters().size(), c.resets.empty() ? 1u : 2u);
+    // Every attempt asks for the new size, the failing ones included.
+    for (const D3DPRESENT_PARAMETERS& pp : d3d8_test::ResetParameters())
+    {
+        EXPECT_EQ(pp.BackBufferWidth, 32u);
+        EXPECT_EQ(pp.BackBufferHeight, 24u);
+    }
     if (c.result == eOK)
     {
         int w = 0, h = 0;
@@ -344,11 +396,18 @@
 // In LostTwiceThenResettable the first Reset fails, two lost answers cost two sleeps, and
 // DEVICENOTRESET ends the wait for a second Reset that works. In StillLostAfterTenWaits the limit
 // of ten sleeps, one second in all, ends the polling, and the second Reset is still tried.
-// SecondResetFails queues no lost answer, so it fails without sleeping.
+// SecondResetFails queues no lost answer, so it fails without sleeping. ResettableAtOnce does not sleep
+// either, and LostNineTimesThenResettable comes back just before the limit.
 INSTANTIATE_TEST_SUITE_P(
     Retries, ResetRetryTest,
     ::testing::Values(SResetCase{"FirstResetWorks", {}, {}, eOK, 0},
+                      SResetCase{"ResettableAtOnce", {kLost}, {kNotReset}, eOK, 0},
                       SResetCase{"LostTwiceThenResettable", {kLost}, {kLost, kLost, kNotReset}, eOK, 2},
+                      SResetCase{"LostNineTimesThenResettable",
+                                 {kLost},
+                                 {kLost, kLost, kLost, kLost, kLost, kLost, kLost, kLost, kLost, kNotReset},
+                                 eOK,
+                                 9},
                       SResetCase{"StillLostAfterTenWaits",
                                  {kLost, kLost},
                                  {kLost, kLost, kLost, kLost, kLost, kLost, kLost, kLost, kLost, kLost},
@@ -363,6 +422,39 @@
     EXPECT_EQ(m_World.Engine().SetDisplayMode(nullptr, 32, 24, 0, 32, 1), eNOT_REGISTERED);
     // The refusal comes before the device is touched: no Reset was recorded.
     EXPECT_TRUE(d3d8_test::ResetParameters().empty());
+    // The refusal leaves the renderer usable: the same change with a window goes through.
+    EXPECT_EQ(m_World.Engine().SetDisplayMode(TestWindow(), 32, 24, 0, 32, 1), eOK);
+    EXPECT_EQ(d3d8_test::ResetParameters().size(), 1u);
+}
+
+// The order the engine asks of its caller around a mode change: release the device objects, then set the
+// mode with the restore argument on. The size stays, because Pixel counts in rows of kWidth.
+TEST_F(EngineTest, ModeChangeReleasesTheStateBlocksAndRecordsThemAgain)
+{
+    ASSERT_EQ(m_World.Load(), eOK);
+    C3DObject* quad = m_World.Quad(0x421, 0, 0, 64, 48, 0xFF20C040);
+    auto* mesh = static_cast<C3DObjectDX81*>(quad);
+    const DWORD meshBlock = mesh->GetStateBlock();
+    const DWORD engineBlock = Data().m_dwStateBlock;
+    ASSERT_NE(meshBlock, 0u);
+    ASSERT_NE(engineBlock, 0u);
+
+    // Neither block may be left on the device when it is reset.
+    m_World.Engine().ReleaseDeviceObjects(1);
+    d3d8_test::SStateBlockView view;
+    EXPECT_FALSE(d3d8_test::GetStateBlock(m_World.Device(), meshBlock, &view));
+    EXPECT_FALSE(d3d8_test::GetStateBlock(m_World.Device(), engineBlock, &view));
+    EXPECT_EQ(Data().m_dwStateBlock, 0u);
+
+    ASSERT_EQ(m_World.Engine().SetDisplayMode(TestWindow(), CDX81TestWorld::kWidth, CDX81TestWorld::kHeight, 0, 32, 1),
+              eOK);
+    EXPECT_EQ(d3d8_test::ResetParameters().size(), 1u);
+    // The device may give out an old number again, so the handles are looked up and not compared.
+    EXPECT_TRUE(d3d8_test::GetStateBlock(m_World.Device(), mesh->GetStateBlock(), &view));
+    EXPECT_TRUE(d3d8_test::GetStateBlock(m_World.Device(), Data().m_dwStateBlock, &view));
+    const std::vector<uint32_t> pixels = m_World.Frame([&] { quad->Render(); });
+    EXPECT_EQ(Pixel(pixels, 10, 10), 0x20C040u);
+    m_World.Engine().DeleteObject(quad);
 }
 
 TEST_F(EngineTest, LostDeviceSkipsFramesAndIsResetOnce)
@@ -399,6 +491,7 @@
     ASSERT_EQ(d3d8_test::ResetParameters().size(), 1u);
     // The reset went back to the virtual size; the object recorded a new block and draws as before.
     EXPECT_EQ(d3d8_test::ResetParameters()[0].BackBufferWidth, CDX81TestWorld::kWidth);
+    EXPECT_EQ(d3d8_test::ResetParameters()[0].BackBufferHeight, CDX81TestWorld::kHeight);
     const DWORD after = mesh->GetStateBlock();
     EXPECT_NE(after, 0u);
     EXPECT_NE(after, before);
@@ -421,6 +514,14 @@
     ASSERT_EQ(m_World.Engine().BeginScene(), eOK);
     EXPECT_EQ(m_World.Engine().EndScene(), eFAILED);
     EXPECT_EQ(g_Sleeps, (std::vector<DWORD>{100}));
+    EXPECT_TRUE(d3d8_test::ResetParameters().empty());
+    // The next frame finds the device ready for a reset, resets it once and is presented, without
+    // another wait.
+    d3d8_test::QueueCooperativeLevel({kNotReset});
+    ASSERT_GE(m_World.Engine().BeginScene(), 0);
+    EXPECT_EQ(m_World.Engine().EndScene(), eOK);
+    EXPECT_EQ(d3d8_test::ResetParameters().size(), 1u);
+    EXPECT_EQ(g_Sleeps.size(), 1u);
     // An error other than the two device-loss codes is reported as a failure too.
     EXPECT_EQ(m_World.Engine().HandleDeviceError(E_FAIL), eFAILED);
 }
